MenuItemSprite's image setters fail quietly in a few cases. Passing null to setSelectedImage or setDisabledImage should clear that image, but when the item has no normal image the call does nothing and the old image stays attached. Passing the node that is already the normal image to either setter is ignored with no log. Other refusals of a node the item already uses name only the setter. Null should clear the slot whether or not a normal image is set, and the log should say which of the item's images the refused node already is.

The three setters share one shape. Each returns early for a node it does not want, links a non-null image through linkChild, sets its anchor, removes the image it replaces and stores the new pointer. The differences are in the early return, and that is where two of the three problems sit.

setSelectedImage and setDisabledImage both start by comparing the argument with _normalImage. The purpose is that one node never fills two slots, and the comment in setSelectedImage says so. The same comment also promises that null removes the current selected image. That promise breaks when _normalImage is itself null, because a null argument then equals _normalImage and the function returns before it reaches removeChild.

Take an item with no normal image and a selected image S. Under the present lines, setSelectedImage(nullptr) evaluates nullptr == _normalImage as true and returns. S is still a child of the item and getSelectedImage still answers S. The caller gets no sign that the request was dropped. setDisabledImage(nullptr) behaves the same way for a disabled image.

The second problem is the silent half of the same comparison. With a normal image N, setDisabledImage(N) returns without logging anything. A game that reuses one sprite for two looks, or passes it twice to create, gets an item without a disabled image and no explanation. Ignoring the node is right, because a node can have only one place among the children, but it should not happen without a word.

The third problem is the wording of the refusals that are logged. With a selected image S, setNormalImage(S) passes the comparison and reaches linkChild, which refuses S because it already has a parent. The log names the setter, "MenuItemSprite::setNormalImage", and gives the general reason. It does not say that the parent is this very item and that S is its selected image, which is the fact that leads straight to the mistake.

The smallest repair for the null case would be an extra null test in the two early returns. I prefer to put the whole sequence in one file-local function, replaceImage, because the rule about null, the rule about the normal image and the wording of a refusal are the same for all three slots. Kept in three copies, they can drift apart again, as the silent and the logged refusals already have. The function works on public members of the item plus a reference to the slot, so the class declaration does not change.

In replaceImage the first test compares the image only with the slot it is meant for. A null image skips the linking block, the old image is removed and the slot becomes null. For the item with no normal image and selected image S, nullptr differs from S, so S is removed, getSelectedImage answers null and updateImagesVisibility runs. Passing null to a slot that is already empty still returns at once.

The comparison with the normal image moves inside the block for non-null images, so null can no longer match it. For setNormalImage this branch is never taken, since an image equal to _normalImage has already returned at the first test. That lets one function serve all three setters without a flag for the normal slot.

For the message I need something that writes to the engine's log. canLinkBelow already logs why a node cannot be linked and names the link by its `who` argument, and linkChild passes its own `who` on to it. I therefore put the extra information into that name instead of bringing a second way of logging into this file. For the normal image I call canLinkBelow only for its log: the node has this item as its parent, so it is refused and reported like any other node with a parent.

linkName builds that name. It starts with the setter and, if the node is one of the item's three images, adds which one. setDisabledImage(N) is then logged under "MenuItemSprite::setDisabledImage (the node is already this item's normal image)", and setNormalImage(S) under "MenuItemSprite::setNormalImage (the node is already this item's selected image)". A node that belongs to some other parent gets the bare setter name, exactly as today. Building a std::string for each non-null image costs a small allocation, which is negligible next to adding a child.

One edge is a normal image that somebody has taken out of the item while _normalImage still points to it. canLinkBelow may then find nothing wrong and log nothing. replaceImage still returns false in that branch whatever canLinkBelow answers, so the node is ignored by the other two slots just as it is now.

The order of the steps for an accepted image stays as it is: link, anchor at (0, 0), remove the old image, store the pointer. A refused image still leaves the slot with what it held, and the setter still skips updateImagesVisibility in that case. setNormalImage keeps its own step of taking over the content size, because only the normal image decides the size of the item.

I considered letting initWithNormalSprite fail when an image is refused. That would turn an item that works without one of its looks into a null pointer for the caller, which is a much harsher result than a log line. It goes on returning true, and I state that in a comment there. MenuItemImage passes the result of Sprite::createWithSpriteFrame straight to these setters, so if that result is ever null, the selected and disabled slots are now cleared even without a normal image.

Tests should pin the null case first: an item made with a null normal image and a selected and a disabled image, where passing null to each setter empties the slot and leaves the old node without a parent. A second group should pass each of the item's images to the other two setters and check that no slot changes. If the test harness can capture the log, which I still have to check, it should also look for the name of the slot in the refusal.

@@ -3,15 +3,71 @@
  * disabled looks. Each setter attaches its image under a tag, removes the image it replaces and
  * calls updateImagesVisibility, which picks the shown image from the enabled flag. Selection and
  * unselection then switch between the normal and selected images. The item's content size follows
- * the normal image.
+ * the normal image. A null image empties its slot. An image that cannot be attached is refused and
+ * the slot keeps what it held; the log names the setter and, if the node is already one of the
+ * item's images, which one.
  */
 #include "menus/MenuItemSprite.h"
 
 #include <new>
+#include <string>
 
 #include "core/CreateAutoreleased.h"
 
 namespace kiln {
+
+namespace {
+
+// The name under which a refusal to link `image` below `item` is logged: the setter and, when the
+// node is already one of the item's images, which one.
+std::string linkName(const MenuItemSprite& item, const Node* image, const char* setter) {
+    const char* slotName = nullptr;
+    if (image == item.getNormalImage()) {
+        slotName = "normal";
+    } else if (image == item.getSelectedImage()) {
+        slotName = "selected";
+    } else if (image == item.getDisabledImage()) {
+        slotName = "disabled";
+    }
+    std::string name = setter;
+    if (slotName != nullptr) {
+        name += " (the node is already this item's ";
+        name += slotName;
+        name += " image)";
+    }
+    return name;
+}
+
+// Puts `image` into `slot`, one of the item's three, as a child under `tag`, and removes the image
+// it replaces. Null empties the slot. True when the slot changed; a refused image leaves it alone.
+bool replaceImage(MenuItemSprite& item, Node*& slot, Node* image, int tag, const char* setter) {
+    if (image == slot) {
+        return false;
+    }
+    if (image != nullptr) {
+        const std::string who = linkName(item, image, setter);
+        // The normal image never fills a second slot. canLinkBelow is asked only for its log: it
+        // refuses a node that has a parent, and the normal image has this item.
+        if (image == item.getNormalImage()) {
+            item.canLinkBelow(image, who.c_str());
+            return false;
+        }
+        // An image the tree refused (one with a parent, or an ancestor of the
+        // item) is not kept: nothing would hold it.
+        if (!item.linkChild(image, who.c_str(), [&] { item.addChild(image, 0, tag); })) {
+            return false;
+        }
+        // Anchoring at (0, 0) lines the image up with the item's own bottom-left origin.
+        image->setAnchorPoint(Vec2(0, 0));
+    }
+    if (slot != nullptr) {
+        item.removeChild(slot, true);
+    }
+    slot = image;
+    return true;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     return create(normalSprite, selectedSprite, disabledSprite, MenuItemCallback());
@@ -32,6 +88,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                           const MenuItemCallback& callback) {
     MenuItem::initWithCallback(callback);
+    // An image that its setter refuses does not fail the init: the item is made without that look,
+    // and the log says why.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -44,22 +102,9 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    if (image == _normalImage) {
+    if (!replaceImage(*this, _normalImage, image, NORMAL_TAG, "MenuItemSprite::setNormalImage")) {
         return;
     }
-    // An image the tree refused (one with a parent, or an ancestor of the
-    // item) is not kept: nothing would hold it.
-    if (image != nullptr) {
-        if (!linkChild(image, "MenuItemSprite::setNormalImage", [&] { addChild(image, 0, NORMAL_TAG); })) {
-            return;
-        }
-        // Anchoring at (0, 0) lines the image up with the item's own bottom-left origin.
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    if (_normalImage != nullptr) {
-        removeChild(_normalImage, true);
-    }
-    _normalImage = image;
     // The item's size follows the new normal image; a null image leaves the old size in place.
     if (_normalImage != nullptr) {
         setContentSize(_normalImage->getContentSize());
@@ -68,39 +113,17 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // A node already used as the normal image is ignored, so one node never fills two slots.
-    // Passing null removes the current selected image.
-    if (image == _normalImage || image == _selectedImage) {
-        return;
+    // Passing null removes the current selected image, whether or not there is a normal one.
+    if (replaceImage(*this, _selectedImage, image, SELECTED_TAG, "MenuItemSprite::setSelectedImage")) {
+        updateImagesVisibility();
     }
-    if (image != nullptr) {
-        if (!linkChild(image, "MenuItemSprite::setSelectedImage", [&] { addChild(image, 0, SELECTED_TAG); })) {
-            return;
-        }
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    if (_selectedImage != nullptr) {
-        removeChild(_selectedImage, true);
-    }
-    _selectedImage = image;
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image == _normalImage || image == _disabledImage) {
-        return;
+    // As for the selected image, null removes the current one in every case.
+    if (replaceImage(*this, _disabledImage, image, DISABLED_TAG, "MenuItemSprite::setDisabledImage")) {
+        updateImagesVisibility();
     }
-    if (image != nullptr) {
-        if (!linkChild(image, "MenuItemSprite::setDisabledImage", [&] { addChild(image, 0, DISABLED_TAG); })) {
-            return;
-        }
-        image->setAnchorPoint(Vec2(0, 0));
-    }
-    if (_disabledImage != nullptr) {
-        removeChild(_disabledImage, true);
-    }
-    _disabledImage = image;
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::selected() {
